When one of the picture checks fails, its message leaves out what is needed to mend the asset. A mark that reaches the edge is reported by strength and picture name but without its place. Two equal pictures in a set show up as a short count, and a seam in the print's border is a bare difference. Make the failures say which pixel is the strongest on the border and in the whole picture, which two pictures coincide, and where and on which pair of sides the print's border differs. The limits stay the same.

The two tests judge drawn pictures, so whoever reads a failure has to open an image and repaint something. At present each check reduces a whole picture to one integer. `border` and `most` are running maxima over `strengthAt`, and `worst` is a running maximum over channel differences. The loops know `x` and `y` at the moment a maximum is found, but `std::max` keeps only the value. That is the cause of the thin messages: the position is thrown away long before `EXPECT_LE` or `EXPECT_GE` runs.

The check for equal pictures loses information in the same way. `pictures` is a `std::set<std::size_t>` of hashes, so a second picture with the same bytes disappears into the first. Only the size check after the inner loop notices, and it prints `set.name`, which is the common prefix. In a set of six, the reader learns that something coincides with something, and then has to compare the files by hand.

I want to carry the position along with the value. A small struct, `Strongest`, holds a value and the column and row where it was met, and its `take` member replaces the `std::max` assignments. A stream operator prints it, so each check only has to append it to its message. The alternative would be separate `borderX`, `borderY`, `mostX` and `mostY` variables, with an `if` around each assignment. That repeats the same three assignments at four places across both tests, and it is easy to update one of them wrongly.

Another possibility is an `EXPECT_LE` on every border pixel inside the loop. That would give positions for free, but a picture whose mark is cut along a whole side would produce one failure per pixel and bury the rest of the output. One line per picture, naming the strongest pixel, is enough to find the place in an image editor, so I keep the checks after the loops.

Take a picture whose border holds strength 3 at column 10, row 0, and strength 9 at column 0 in both rows 40 and 41. Today `border` ends as 9, and the failure says that 9 is not at most 4, followed by the name. With `Strongest`, `border.value` is also 9, so the verdict is identical, and the message adds "9 at column 0, row 40". `take` returns early when the candidate is not greater than the present value, so among equal pixels the first one met wins. Since the loops run by row and then by column, that is the topmost one, and the leftmost within its row.

The initial value stays 0, as `border` and `most` have it now, so a completely clear border never calls for a position. The coordinates therefore start at -1, and the operator prints "nothing above 0" in that case. This matters for `most`: a picture that came out empty fails the lower limit of 90, and a printed position of column 0, row 0 would point at a pixel that has nothing to do with the failure.

For the equal pictures I replace the set with a `std::map` from hash to picture name. `emplace` returns an iterator to the entry under that hash and a flag that says whether it is new, which is just what the message needs. If `retroScratches-2` and `retroScratches-4` held the same bytes, today's output would be a size of 4 against 5 for `retroScratches-`. Afterwards the test also says that `retroScratches-4` has the same pixels as `retroScratches-2`. The map has the same size as the set had, so the size check after the loop stays as it is. The new expectation fails exactly when that size falls short, so it cannot turn a passing set into a failing one. Both still rely on the hash alone, as the set does now.

In the border test a single `worst` covers two different comparisons: columns 200 and 400 near the top and bottom, and rows 200 and 400 near the left and right. I split it into `topAndBottom` and `leftAndRight`, each with the same limit of 2. The larger of the two values is the old `worst`, so the pair passes exactly when the single check passes. If the top differed by 7 in row 12 and the left by 5 in column 3, the present check would report only 7. The split one reports both, with column 200, row 12 and column 3, row 200.

The position recorded there is that of the first pixel of each compared pair, at column 200 or row 200, and the message names both columns or both rows so that the second one is clear. I do not record the channel. The loop over `c` still compares all four, and once the pixel is known, its channels can be read off in any editor.

The rest is small. `<map>` takes the place of `<set>`, which nothing here needs any longer, and `<ostream>` comes in for the operator. The comment above the hashing speaks of pictures falling together in the set, so it has to describe the map instead. No limit, picture list or compared position changes, and assets that pass today therefore pass afterwards. What is worth checking by hand is the wording, by lowering a limit locally and reading the message.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,25 @@
     return onBlack ? std::max({pixel[0], pixel[1], pixel[2]}) : pixel[3];
 }
 
+/// The strongest value met so far and the pixel where it was met, so that a failure tells where to look.
+struct Strongest {
+    int value = 0;
+    int x = -1, y = -1;  ///< negative while nothing above 0 was met
+
+    /// Of equally strong pixels the first one stays.
+    void take(int candidate, int atX, int atY) {
+        if (candidate <= value) return;
+        value = candidate;
+        x = atX;
+        y = atY;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Strongest& strongest) {
+    if (strongest.x < 0) return out << "nothing above 0";
+    return out << strongest.value << " at column " << strongest.x << ", row " << strongest.y;
+}
+
 // A set with a count has pictures suffixed 0 to count − 1, and one without a count is a single
 // picture. Each picture must fade to at most 4 on its outer rows and columns, reach at least 90
 // somewhere, and differ from the others in its set.
@@ -45,26 +65,28 @@
                 {"camera_film_sun", 0},   {"camera_film_yellowCenter", 0},
                 {"camera_rec_conner1", 0}};
     for (const auto& set : sets) {
-        std::set<std::size_t> pictures;  // by their hashes
+        std::map<std::size_t, std::string> pictures;  // their names by their hashes
         for (int i = 0; i < std::max(set.count, 1); ++i) {
             const std::string name = set.name + (set.count > 0 ? std::to_string(i) : "");
             const Bitmap picture = asset(name);
             ASSERT_TRUE(picture);
-            int border = 0, most = 0;
+            Strongest border, most;
             for (int y = 0; y < picture.height; ++y)
                 for (int x = 0; x < picture.width; ++x) {
                     const int strength = strengthAt(picture, x, y, set.onBlack);
                     const bool atBorder =
                         x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1;
-                    most = std::max(most, strength);
-                    if (atBorder) border = std::max(border, strength);
+                    most.take(strength, x, y);
+                    if (atBorder) border.take(strength, x, y);
                 }
-            EXPECT_LE(border, 4) << name;
-            EXPECT_GE(most, 90) << name;
-            // Hashes all the pixel bytes; two equal pictures fall together in the set, so its size
-            // falls short of the count.
-            pictures.insert(std::hash<std::string_view>()(
-                {reinterpret_cast<const char*>(picture.pixels->data()), picture.pixels->size()}));
+            EXPECT_LE(border.value, 4) << name << ": strongest on the border is " << border;
+            EXPECT_GE(most.value, 90) << name << ": strongest in the picture is " << most;
+            // Hashes all the pixel bytes; two equal pictures meet under one hash, so the later one is
+            // told together with the earlier, and the size falls short of the count.
+            const std::size_t hash = std::hash<std::string_view>()(
+                {reinterpret_cast<const char*>(picture.pixels->data()), picture.pixels->size()});
+            const auto [entry, isNew] = pictures.emplace(hash, name);
+            EXPECT_TRUE(isNew) << name << " has the same pixels as " << entry->second;
         }
         // A set without a count still expects exactly one picture.
         EXPECT_EQ(pictures.size(), std::size_t(std::max(set.count, 1))) << set.name;
@@ -74,18 +96,20 @@
 TEST(RetroPictures, ThePrintsBorderRepeatsWithoutASeam) {
     const Bitmap frame = asset("retroFrame");
     ASSERT_TRUE(frame);
-    int worst = 0;
+    // The largest differences, each with the place of the first of its two pixels.
+    Strongest topAndBottom, leftAndRight;
     // Compares columns 200 and 400 within 60 pixels of the top and bottom, and rows 200 and 400
     // within 60 pixels of the left and right, in all four channels; a border that repeats differs
     // there by at most 2.
     for (int depth = 0; depth < 60; ++depth)
         for (int c = 0; c < 4; ++c) {
             for (const int y : {depth, frame.height - 1 - depth})
-                worst = std::max(worst, std::abs(frame.row(y)[200 * 4 + c] - frame.row(y)[400 * 4 + c]));
+                topAndBottom.take(std::abs(frame.row(y)[200 * 4 + c] - frame.row(y)[400 * 4 + c]), 200, y);
             for (const int x : {depth, frame.width - 1 - depth})
-                worst = std::max(worst, std::abs(frame.row(200)[x * 4 + c] - frame.row(400)[x * 4 + c]));
+                leftAndRight.take(std::abs(frame.row(200)[x * 4 + c] - frame.row(400)[x * 4 + c]), x, 200);
         }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(topAndBottom.value, 2) << "columns 200 and 400 differ by " << topAndBottom;
+    EXPECT_LE(leftAndRight.value, 2) << "rows 200 and 400 differ by " << leftAndRight;
     EXPECT_EQ(strengthAt(frame, 300, 300, false), 0) << "clear in the middle";
 }
 
